When a process-list parsing check fails, the report says too little to diagnose it. An output that should have been refused but parses gives only a fixed sentence, and a list that is wrongly refused ends the test with a stray exception. A failure should state the expected result, the actual result and the text that was parsed, so that a winedbg format problem can be understood from the test log.

GivesTheExecutablesOrRefuses has two separate paths. If c.executables is empty, it constructs a BottleProcessSnapshot inside a try block and calls FAIL with "parsed an unrecognized list" when nothing is thrown. If c.executables holds a set, it compares executables() with that set and has no try block at all. The first path discards the most useful fact, which is the set of names that the parser found. On the second path, a WineProcessProbeError leaves the test body, so GoogleTest reports an exception and the comparison with the expected names never happens.

The comparison itself is also hard to read when it fails. GoogleTest has no printer of its own for QString, so it probably shows each name as raw characters or bytes. A QSet also has no fixed order, so two similar sets can be listed differently. The kind check has a similar weakness, because WineProcessProbeErrorKind is a scoped enum and is probably printed as bytes too. The error's what() is meant for developers, so it belongs in that message.

I could append a little more text to the existing FAIL and EXPECT_EQ, but the wrongly refused list would still escape as an exception. Instead I record the outcome as std::optional<QSet<QString>>, the same type that c.executables already has, and run both kinds of case through one try block and one comparison. This drops no check: a parsed set never equals an empty optional, and a refusal never equals a set. The catch still requires unrecognizedOutput, so a refusal for another reason fails even where a refusal is expected. Exceptions of any other type still escape and fail the test as they do now.

Take the text "0000000e 3 'steam.exe'" without a header, where a refusal is expected. If the parser accepted it, the present test would say only "parsed an unrecognized list". The new message says "expected a refusal, got {'steam.exe'} from:", followed by the text. In the opposite direction, suppose a list should give start.exe and steam.exe but the constructor throws unrecognizedOutput. At present the exception ends the test. With the new code the message reads "expected {'start.exe', 'steam.exe'}, got a refusal from:", again followed by the text.

The helper that formats the names has to keep some results apart. It quotes each name, so a set that holds one empty name appears as {''}, while a set without names appears as {}. It sorts the names, so the expected and actual sets can be compared by eye. QStringList needs its own include, and I add the one for std::string because the helper returns that type. No further test is needed, since the existing parse cases already exercise both outcomes and their expected results do not change. The messages themselves can be checked by temporarily altering one expected value.

@@ -10,8 +10,10 @@
 #include "engine/probe/BottleLaunchMode.h"
 #include "engine/probe/WineProcessProbeError.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace hn {
 namespace {
@@ -28,20 +30,30 @@
 
 class Parse : public testing::TestWithParam<ParseCase> {};
 
+// Words a parse result for failure messages. The names are sorted, because a QSet has no fixed
+// order, and quoted, because the table below also expects an empty name.
+std::string describeParse(const std::optional<QSet<QString>>& executables) {
+    if (!executables)
+        return "a refusal";
+    QStringList names;
+    for (const auto& name : *executables)
+        names.append(QStringLiteral("'%1'").arg(name));
+    names.sort();
+    return "{" + names.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
 TEST_P(Parse, GivesTheExecutablesOrRefuses) {
     const auto& c = GetParam();
-    if (!c.executables) {
-        try {
-            // Parsing happens in the constructor, so the error is expected here and not from a
-            // later call.
-            BottleProcessSnapshot snapshot(c.output);
-            FAIL() << "parsed an unrecognized list";
-        } catch (const WineProcessProbeError& error) {
-            EXPECT_EQ(error.kind(), WineProcessProbeErrorKind::unrecognizedOutput);
-        }
-        return;
+    std::optional<QSet<QString>> parsed; // none: refused
+    try {
+        parsed = BottleProcessSnapshot(c.output).executables();
+    } catch (const WineProcessProbeError& error) {
+        EXPECT_EQ(error.kind(), WineProcessProbeErrorKind::unrecognizedOutput) << error.what();
     }
-    EXPECT_EQ(BottleProcessSnapshot(c.output).executables(), *c.executables);
+    EXPECT_EQ(parsed, c.executables)
+        << "expected " << describeParse(c.executables) << ", got " << describeParse(parsed)
+        << " from:\n"
+        << c.output.toStdString();
 }
 
 // Names lose their folder and child marker and are put in lower case, so the two Steam.exe rows
